The back button benchmark gives up on a tap after 10 s, but a frame it never saw still goes into the figures as a time of -1 ms. That pulls the median down and can never raise the maximum. If the list never opens at all, the table prints -1.0 and calls the goals "met". A benchmark that praises a hang is worse than none. Taps whose frame was not seen should stay out of the times and be reported as such, and a goal should count as missed when the large program has any.

The trouble starts in the `Tap` struct. Its three members, `firstChange`, `listShows` and `listInPlace`, begin at -1, and `tapBack` overwrites each one when it sees the matching frame. Inside the loop, -1 is a reasonable marker for "not yet". The loop, however, also ends when `millisSince(released, leftOut)` reaches 10'000, and then any member that was not overwritten leaves the function still holding -1.

Nothing after that point treats -1 as special. `main` pushes all three members into plain vectors of `double`, and the `row` lambda hands those vectors to `BenchSamples::summarise`. From there on, the marker is a sample like any other. Because it is smaller than every real time, it makes the figures look better.

The verdict suffers most. `row` prints "met" when `large.max < goal`. Suppose the list never opens for the 300-card program in any of 10 taps. `listInPlace` then holds ten values of -1, the maximum is -1, and -1 < 700 is true. The row shows -1.0 for the median and the maximum and declares the goal met, although no tap reached the list.

The partial case is harder to notice. Take 10 taps on the large program where nine bring the list into place in 300 to 320 ms and one hangs until the limit. The maximum is still 320, because -1 cannot raise it, so the row says "< 700: met". The only possible trace is a small shift in the median, and a reader has no reason to suspect a hang behind it. With six hangs out of ten, the median itself probably becomes -1.0, which at least looks odd, yet the verdict beside it remains "met".

The underlying fault is that one `double` carries two meanings, a duration and the absence of one. I therefore want the absence to be a separate state in the type. `std::optional<double>` does that: the members start empty, the loop tests them with `!`, and the assignments of `at` stay as they are. Code that later wants a number has to decide what to do when there is none.

I considered recording the limit itself, 10'000 ms, for a frame that was not seen. It is a smaller change, and the maximum would then miss both goals. But it invents a measurement. If the list came into place after 300 ms and only the first visible change went undetected, a first change at 10'000 ms would contradict the row two lines below it. The median would also mix real times with the limit, and a reader could not tell a very slow tap from one that was abandoned. Infinity has a similar weakness, and I would be relying on how `summarise` computes its mean and percentiles with it.

Dropping the whole tap when one frame is missing is also wrong. The three frames are separate observations: a tap can show a change and start the slide, yet never finish it. The first two times are then valid and worth keeping. So the bookkeeping belongs to each figure rather than to each tap. I introduce a small `Milestone` struct that keeps the times in `seen` and counts the absences in `unseen`, and `Figures` holds three of them in place of three vectors.

The verdict moves into `Milestone::meets`. It requires that `unseen` is zero, that there is at least one time, and that the maximum is below the goal. The comparison stays strict, as it is today, so a maximum of exactly 700 still misses. The goals concern the large program, as the column heading says, so only its `Milestone` is asked. An unseen frame on the 6-card program appears in the report but does not alter a verdict that was never about that program.

When no tap shows the frame, there is no median to print. The header of `BenchSamples` does not say what `summarise` does with an empty vector, so I avoid calling it with one: `printCells` prints a dash in both cells, and `meets` tests for emptiness first. The cells keep their width of eight characters, so the columns still line up. When every frame is seen, the row is put together from the same formats as before, and its text does not change.

Leaving the absent values out of the median and the maximum is only honest if the table says so. Under a row with absences, `row` therefore prints one line for each program concerned, with its name from `shapes`, the number of taps without the frame, the total number of taps and the limit. The line says "watched for up to 10 s" rather than "not within 10 s". The loop also stops once the list is in place, so a first change that went undetected does not prove that the full 10 s passed.

For the two examples, the new output is as follows. With ten hangs, the row for the list in place shows dashes for the 300-card program, says "< 700: MISSED", and is followed by a line reporting 10 of 10 taps. With nine taps between 300 and 320 ms and one hang, the median and maximum come from the nine real times, so the maximum still reads 320.0. The verdict is now "MISSED", and the line below gives 1 of 10 taps as the reason. Without that line, a maximum of 320.0 beside a missed goal of 700 would be baffling.

The limit now matters in two places, the loop condition and the report, so I give it a name, `kWatchedMs`, and keep its value at 10'000. The timing itself stays alone: the clock is read at the same points, the comparison of frames is still subtracted through `leftOut`, and the frame's `dt` is computed as before. `listShows` gets no goal either. Its row passes 0, so it prints no verdict, but it does report its absences. The comment at the top of the program should describe the rule as well, because it is where the meaning of the figures is explained.

`main` still returns 0 whether the goals are met or missed. A failing exit status for hangs may be useful one day, but it would be a new convention for whatever runs the benchmark, and a missed goal does not produce one today. The report is what this program delivers, and the report is what is wrong.

A test should pin down the behaviour of `Milestone`, since a real hang is awkward to stage. With only empty optionals added, `meets(700)` must be false and the cells must be dashes. With nine times below 700 and one empty optional, `meets(700)` must be false, while the maximum is the largest of the nine. With ten times below 700 and none absent, it must be true. A simple check by hand is to lower `kWatchedMs` to a few milliseconds for one run: the list cannot be in place by then, so its row should be missed and carry the count.

@@ -9,6 +9,11 @@
 //  - the first frame with the list in place (the slide has ended).
 // Comparing frames is left out of the times. In the application a frame also
 // waits for its turn (up to one frame interval, 16.7 ms) before it starts.
+//
+// A tap is watched until the list is in place, for at most 10 s. A frame not
+// seen by then has no time: it is left out of the median and the maximum and
+// counted on a line below its row. The row's goal, if it has one, is missed
+// when a tap on the large program lacks that frame.
 //
 // Usage: pavlune-bench-editor-back [taps (default 10)]
 
@@ -31,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,10 +60,43 @@
     return false;
 }
 
+// How long a tap is watched before it is given up.
+constexpr double kWatchedMs = 10'000;
+
+// The times of one tap in ms; empty for a frame that was not seen.
 struct Tap {
-    double firstChange = -1;
-    double listShows = -1;
-    double listInPlace = -1;
+    std::optional<double> firstChange;
+    std::optional<double> listShows;
+    std::optional<double> listInPlace;
+};
+
+// One of those frames over all the taps on one program.
+struct Milestone {
+    std::vector<double> seen;
+    int unseen = 0;
+
+    void add(const std::optional<double>& at) {
+        if (at) {
+            seen.push_back(*at);
+        } else {
+            ++unseen;
+        }
+    }
+
+    // Whether every tap showed the frame, the slowest in less than `goal` ms.
+    bool meets(double goal) const {
+        return unseen == 0 && !seen.empty() && BenchSamples::summarise(seen).max < goal;
+    }
+
+    // The median and the maximum of the times seen; dashes when there are none.
+    void printCells() const {
+        if (seen.empty()) {
+            std::printf(" %8s %8s |", "-", "-");
+            return;
+        }
+        const BenchSamples::Summary times = BenchSamples::summarise(seen);
+        std::printf(" %8.1f %8.1f |", times.median, times.max);
+    }
 };
 
 Tap tapBack(engine::HeadlessDriver& driver, SaveData* record) {
@@ -79,20 +118,20 @@
     // application's loop, less the comparing in between.
     Clock::time_point lastFrame = released;
     engine::Image frame;
-    while (tap.listInPlace < 0 && millisSince(released, leftOut) < 10'000) {
+    while (!tap.listInPlace && millisSince(released, leftOut) < kWatchedMs) {
         const Clock::time_point now = Clock::now();
         driver.step(std::chrono::duration<float>(now - lastFrame).count());
         lastFrame = now;
         const double at = millisSince(released, leftOut);
         engine::Scene* running = director->getRunningScene();
-        if (tap.listShows < 0 && running != editing) {
+        if (!tap.listShows && running != editing) {
             tap.listShows = at;
         }
         if (running != editing && !dynamic_cast<engine::TransitionScene*>(running) &&
             !editorRunning(running)) {
             tap.listInPlace = at;
         }
-        if (tap.firstChange < 0) {
+        if (!tap.firstChange) {
             const Clock::time_point comparing = Clock::now();
             driver.capture(frame);
             if (!sameFrame(frame, atRest)) {
@@ -118,9 +157,9 @@
     }
     std::printf("load average at start: %s\n", BenchSamples::loadAverage().c_str());
     struct Figures {
-        std::vector<double> firstChange;
-        std::vector<double> listShows;
-        std::vector<double> listInPlace;
+        Milestone firstChange;
+        Milestone listShows;
+        Milestone listInPlace;
     };
     const BenchEditor::Shape shapes[] = {BenchEditor::small(0), BenchEditor::large()};
     Figures figures[2];
@@ -128,24 +167,31 @@
         SaveData* record = store.saveProgram(shapes[s]);
         for (int n = 0; n < taps; ++n) {
             const Tap tap = tapBack(driver, record);
-            figures[s].firstChange.push_back(tap.firstChange);
-            figures[s].listShows.push_back(tap.listShows);
-            figures[s].listInPlace.push_back(tap.listInPlace);
+            figures[s].firstChange.add(tap.firstChange);
+            figures[s].listShows.add(tap.listShows);
+            figures[s].listInPlace.add(tap.listInPlace);
         }
     }
     std::printf("the back button, %d taps, from the release of the tap (ms, wall time):\n", taps);
     std::printf("  %-34s | %-17s | %-17s | %s\n", "", shapes[0].name, shapes[1].name,
                 "goal (the large one's max)");
     std::printf("  %-34s | %8s %8s | %8s %8s |\n", "", "median", "max", "median", "max");
-    const auto row = [&](const char* what, std::vector<double> Figures::*values, double goal) {
-        const BenchSamples::Summary small = BenchSamples::summarise(figures[0].*values);
-        const BenchSamples::Summary large = BenchSamples::summarise(figures[1].*values);
-        std::printf("  %-34s | %8.1f %8.1f | %8.1f %8.1f |", what, small.median, small.max, large.median,
-                    large.max);
+    const auto row = [&](const char* what, Milestone Figures::*milestone, double goal) {
+        std::printf("  %-34s |", what);
+        for (const Figures& program : figures) {
+            (program.*milestone).printCells();
+        }
         if (goal > 0) {
-            std::printf(" < %.0f: %s", goal, large.max < goal ? "met" : "MISSED");
+            std::printf(" < %.0f: %s", goal, (figures[1].*milestone).meets(goal) ? "met" : "MISSED");
         }
         std::printf("\n");
+        for (int s = 0; s < 2; ++s) {
+            const int unseen = (figures[s].*milestone).unseen;
+            if (unseen > 0) {
+                std::printf("    %s: not seen after %d of %d taps (each watched for up to %.0f s)\n",
+                            shapes[s].name, unseen, taps, kWatchedMs / 1000);
+            }
+        }
     };
     row("first visible change", &Figures::firstChange, 50);
     row("the list begins to show", &Figures::listShows, 0);
